When a program fails to build in the raw twin, stderr often does not say why. A link failure prints a fixed line without the driver's explanation. A compile error does not say which stage it came from, is cut off when the log is long, and hides an error in the pixel shader if the vertex shader is broken too. Please report the driver's full log for compile and link failures, name the stage, and cover both stages in one run. A compile failure should no longer be followed by a link error line. Failures must still return 0.

The starting point is what compile_program prints when it gives up. After linking it reads GL_LINK_STATUS, and if either the compile flag or the link flag is false it prints the fixed text "raw twin: program link error", deletes the program and returns 0. The driver's program log is not fetched on that path. That log is where a mismatch between two stages is explained, and neither shader's own compile log can contain it.

The compile side has three smaller gaps. The compiled helper prints "shader compile error" without saying whether the vertex or the pixel shader failed. It reads the log into a 1024-byte buffer, so at most 1023 characters survive. The two calls are also joined with &&, so when the vertex shader fails, the pixel shader is not checked at all. This matters because the benchmark builds a series of programs from shader files read off disk, and a message that names no stage leaves the reader guessing which file to open.

Take a vertex shader that writes a varying uv as vec2 and a pixel shader that reads uv as vec4. Both normally compile, and the link then fails. Under the present lines stderr gets only "raw twin: program link error". With the change the same prefix is followed by a colon and the driver's log, which probably names uv and the type conflict, although the wording belongs to the driver. The return value is 0 in both cases.

Now take a pair where both shaders have a syntax error. Today stderr gets one "raw twin: shader compile error:" message with the vertex log, and then "raw twin: program link error", while the pixel error stays unseen until the vertex shader is repaired. With the change there is a "raw twin: vertex shader compile error:" message and a "raw twin: pixel shader compile error:" message, and no link line. I store the two results in separate variables before testing them, because keeping && between the calls would bring the short circuit back.

Once either stage has failed, I return before glCreateProgram. Linking anyway and printing the program log would be possible, but the driver could only say that an attached shader is not compiled, which repeats the real error in a less useful form. The early return has to delete both shaders itself, because it leaves before the existing glDeleteShader calls run. Neither shader is attached to a program at that point, so they are freed immediately. The later test can then look at linked alone, since reaching it means that both stages compiled.

For the log itself I considered repeating the fixed buffer for programs, or simply making it larger. Either would leave an arbitrary limit and duplicate the code. GL reports the needed size through GL_INFO_LOG_LENGTH, and the shader and program queries have identical signatures, so one helper, info_log, can take the two entry points as parameters and serve both. The types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC come from the GL extension header, and the program functions convert to them without a cast.

The length needs some care. It includes the terminating null, and it is 0 when there is no log, while a driver may also report 1 for an empty one. In both cases info_log returns "(no log from the driver)", so the message does not end in a bare colon. Otherwise the string is sized to the reported length and then cut to the count that the driver says it wrote, which excludes the null. The string returned by info_log is a temporary, but it lives until the end of the fprintf call, so passing its c_str() there is safe.

The success path prints nothing and returns the linked program as before, so valid shaders see no difference. The changed texts could only matter to something that matches stderr literally; that still has to be checked, though I think it is unlikely. A test needs a current context and should cover a broken vertex shader, a broken pixel shader, both broken together, and a pair that compiles but does not link. It should pin the 0 result, the stage names and the absence of a link line after a compile error, but not the driver's wording.

@@ -19,15 +19,32 @@
 // the rest of each 16-float vertex.
 constexpr size_t UV0_OFFSET = 16;
 
-bool compiled(GLuint shader)
+// The driver's whole log for a shader or a program. GL has a separate pair of queries for each
+// kind of object, with the same signatures, so the caller passes the pair that fits.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_value,
+                     PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    // The length counts the terminating null, so an empty log gives 0 or 1.
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no log from the driver)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// `stage` names the shader in the error message.
+bool compiled(GLuint shader, const char* stage)
 {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "raw twin: shader compile error: %s\n", log);
+    std::fprintf(stderr, "raw twin: %s shader compile error: %s\n", stage,
+                 info_log(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     return false;
 }
 
@@ -86,7 +103,15 @@
 {
     const GLuint vs = shader(GL_VERTEX_SHADER, vertex);
     const GLuint fs = shader(GL_FRAGMENT_SHADER, pixel);
-    const bool ok = compiled(vs) && compiled(fs);
+    // Both stages are checked before giving up, so one run reports the errors of both.
+    const bool vertex_ok = compiled(vs, "vertex");
+    const bool pixel_ok = compiled(fs, "pixel");
+    if (!vertex_ok || !pixel_ok) {
+        // A link could only fail again, with a less useful message.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -100,9 +125,10 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (ok && linked)
+    if (linked)
         return program;
-    std::fprintf(stderr, "raw twin: program link error\n");
+    std::fprintf(stderr, "raw twin: program link error: %s\n",
+                 info_log(program, glGetProgramiv, glGetProgramInfoLog).c_str());
     glDeleteProgram(program);
     return 0;
 }
